When a test of the GRBL and Marlin line parsers finds the wrong kind of line, the output only says that a comparison was false. It should name the kind that came back and the one expected, since that is the first thing needed to find the fault. The held status, the $131 setting, the build options and the firmware name should have their kinds checked too. Likewise, failures of the travel limit check, the error and alarm texts and the captured dialogues should show the reason, text or line involved. No existing check may become weaker.

The parser tests compare kinds with QVERIFY(parsed.kind == kind). QVERIFY only receives a bool, so when the comparison fails, QTest can print the expression and nothing about the two values. The comment above grblLines says so itself. The kind is the main result of GrblLine::Parse and MarlinLine::Parse, so a failure hides exactly the piece of information that I want first.

The same gap appears in grblStatus and marlinPlaces, where idle.kind, place.kind, feed.kind and limits.kind are all checked through QVERIFY. The failing expression at least tells me which kind was expected there, but not which one came back. A status taken for a Message and a status rejected as Other have different causes, and today their output is the same.

Some checks skip the kind altogether. The held status goes straight to held.state, the "$131=199.5" line straight to value, the "[OPT:VZ,15,128]" line straight to text, and the FIRMWARE_NAME line straight to firmware.text. If one of those lines stops being recognised, the failure shows up as a wrong field, and I have to work out that the field is wrong because the kind is.

Take "$131=199.5" and suppose a fault makes the parser return Other with an untouched value. GrblLine initialises value to 0, so the present check reports 0 against 199.5, which looks like a number conversion problem. With the kind compared first, the report has "Other" against "Setting", which points at recognition. With a working parser the kind is Setting, the number is 131 and the value is 199.5, so all three comparisons pass.

The M203 echo shows the other case. Today a wrong kind there only yields that feed.kind == MarlinKind::MaxFeed is false. With names compared, a line that is taken for a Place gives "Place" as the actual value and "MaxFeed" as the expected one. The comparison of the feeds as "500 400 5" stays as it is and is still reached only when the kind is right.

I want a small function that turns a kind into a QByteArray, overloaded for the two enums, so that QCOMPARE prints both sides. This follows textOf, which already turns a place into text so that one QCOMPARE covers presence and values. The overloads cannot be confused, because both enums are scoped and neither converts to the other.

The obvious alternative is to pass the enums to QCOMPARE directly. These are plain C++ enums in structs without Q_ENUM, so QTest has no names for them, and at best I would get numbers to count off against the header. Supplying a toString overload for QTest to find would also work, but it depends on argument-dependent lookup. That lookup ignores the using-directive that makes an anonymous namespace visible, so the overload would have to sit outside the namespace where the other helpers live. An ordinary function called explicitly is easier to follow.

Comparing names instead of enum values is only as strict as the names are distinct. I therefore write one case per enumerator, each returning its own spelling, and keep a fallback that prints the numeric value for anything outside the enum. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when a kind is added. Two different kinds then never give the same text, and no check gets looser.

The travel test has a similar problem with a different type. WhyOutside returns an optional QString holding the reason, but the test negates it and compares bools. When a place that should be inside is refused, the output is false against true, and the reason, which probably names the axis, is thrown away. Keeping the optional in a local and giving it to QVERIFY2 as the message shows it.

The second travel check asks about the point with y set to 0 and dereferences the result at once. The first check normally guarantees that there is a reason, but only when y is 0 in both calls, and y can be 1. I make the second check test the optional before startsWith, so that a missing reason is an ordinary failure with a readable message and not undefined behaviour. When a reason is present, the condition is the same as today.

In capturedDialogues the first QVERIFY2 already prints the failing line but not what it was taken for. The condition works in both directions: a firmware line left as Other fails, and so does a simulation line given any other kind. I put the line and the kind into one message. The machinePlace check in the same loop currently prints neither, although a dialogue may hold many statuses, so the same message serves there as well.

ErrorText and AlarmText are checked with contains inside QVERIFY, and a failure does not show the text that lacked the word. Holding each text in a local and passing it to QVERIFY2 solves that. The conditions remain "travel" for error 15 and "99" for alarm 99, so the wording is tied down no more tightly than before.

The additional kind checks have to pass with the parser as it is. In GrblLine the state and subState belong to Status, and value belongs to Setting, while the test already expects "Hold", 1 and 199.5 from these lines. The letters of the build belong to Options. On the Marlin side, text is used by Firmware and Error, and a FIRMWARE_NAME reply whose text is the firmware's name can sensibly only be the former.

Nothing outside the tests is affected, because the helpers live in the anonymous namespace and use only the two public enums and Qt types that the tests already use. The comment above grblLines would become false, so it has to describe the new comparison. A separate test for the names seems unnecessary to me: each mapping is a single literal beside its enumerator, and a wrong one shows up as soon as it is read.

@@ -40,6 +40,73 @@
     return place ? QByteArray::number((*place)[0]) + ' ' + QByteArray::number((*place)[1]) + ' ' +
                        QByteArray::number((*place)[2])
                  : QByteArray("none");
+}
+
+// QTest has no names for these enums, so the checks compare the texts below, and a failure then
+// shows both kinds. Every enumerator has a text of its own: equal texts mean equal kinds. There is
+// no default label, so that a compiler can warn of a kind that is missing here.
+QByteArray nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Other:
+        return "Other";
+    case Kind::Ok:
+        return "Ok";
+    case Kind::Error:
+        return "Error";
+    case Kind::Alarm:
+        return "Alarm";
+    case Kind::Banner:
+        return "Banner";
+    case Kind::Status:
+        return "Status";
+    case Kind::Setting:
+        return "Setting";
+    case Kind::Options:
+        return "Options";
+    case Kind::Message:
+        return "Message";
+    }
+    return "kind " + QByteArray::number(int(kind));
+}
+
+QByteArray nameOf(MarlinKind kind)
+{
+    switch (kind) {
+    case MarlinKind::Other:
+        return "Other";
+    case MarlinKind::Ok:
+        return "Ok";
+    case MarlinKind::Busy:
+        return "Busy";
+    case MarlinKind::Resend:
+        return "Resend";
+    case MarlinKind::LineFault:
+        return "LineFault";
+    case MarlinKind::Error:
+        return "Error";
+    case MarlinKind::Start:
+        return "Start";
+    case MarlinKind::NotHomed:
+        return "NotHomed";
+    case MarlinKind::Place:
+        return "Place";
+    case MarlinKind::MaxFeed:
+        return "MaxFeed";
+    case MarlinKind::Limits:
+        return "Limits";
+    case MarlinKind::Firmware:
+        return "Firmware";
+    case MarlinKind::EmergencyParser:
+        return "EmergencyParser";
+    }
+    return "kind " + QByteArray::number(int(kind));
+}
+
+/// Why a place cannot be reached, as the message of a failed check.
+QByteArray reasonOf(const std::optional<QString>& reason)
+{
+    return reason ? reason->toUtf8() : QByteArray("no reason is given");
 }
 
 /// What the device said, in the captured dialogue of that name.
@@ -114,15 +181,15 @@
         QTest::newRow("noise") << QByteArray("\xff\xfeokk") << Kind::Other << 0;
     }
 
-    // Kind is compared with QVERIFY on ==, so QTest prints no values on failure. The number is
-    // skipped for Other rows.
+    // Kinds are compared by name, so QTest prints the one that was parsed and the one expected on
+    // failure. The number is skipped for Other rows.
     void grblLines()
     {
         QFETCH(const QByteArray, line);
         QFETCH(const Kind, kind);
         QFETCH(const int, number);
         const GrblLine parsed = GrblLine::Parse(line);
-        QVERIFY(parsed.kind == kind);
+        QCOMPARE(nameOf(parsed.kind), nameOf(kind));
         if (kind != Kind::Other)
             QCOMPARE(parsed.number, number);
     }
@@ -134,23 +201,32 @@
     {
         const GrblLine idle = GrblLine::Parse(
             "<Idle|MPos:1.500,-2.000,3.000|Bf:15,128|FS:0,0|Pn:PXYZRHS|WCO:10.000,0.000,-0.250>");
-        QVERIFY(idle.kind == Kind::Status);
+        QCOMPARE(nameOf(idle.kind), nameOf(Kind::Status));
         QCOMPARE(idle.state, QByteArray("Idle"));
         QCOMPARE(idle.subState, -1);
         QCOMPARE(textOf(idle.machinePlace), QByteArray("1.5 -2 3"));
         QCOMPARE(textOf(idle.workPlace), QByteArray("none"));
         QCOMPARE(textOf(idle.workOffset), QByteArray("10 0 -0.25"));
         const GrblLine held = GrblLine::Parse("<Hold:1|WPos:4.000,5.000,6.000,7.000|FS:600,0>");
+        QCOMPARE(nameOf(held.kind), nameOf(Kind::Status));
         QCOMPARE(held.state, QByteArray("Hold"));
         QCOMPARE(held.subState, 1);
         QCOMPARE(textOf(held.workPlace), QByteArray("4 5 6"));
         // Setting values are read as doubles; "$131=199.5" gives 199.5.
-        QCOMPARE(GrblLine::Parse("$131=199.5").value, 199.5);
+        const GrblLine setting = GrblLine::Parse("$131=199.5");
+        QCOMPARE(nameOf(setting.kind), nameOf(Kind::Setting));
+        QCOMPARE(setting.number, 131);
+        QCOMPARE(setting.value, 199.5);
         // The text of an OPT line is its first comma-separated field.
-        QCOMPARE(GrblLine::Parse("[OPT:VZ,15,128]").text, QByteArray("VZ"));
-        QVERIFY(GrblLine::ErrorText(15).contains(QStringLiteral("travel")));
+        const GrblLine options = GrblLine::Parse("[OPT:VZ,15,128]");
+        QCOMPARE(nameOf(options.kind), nameOf(Kind::Options));
+        QCOMPARE(options.text, QByteArray("VZ"));
+        // A text that lacks the word is printed.
+        const QString errorText = GrblLine::ErrorText(15);
+        QVERIFY2(errorText.contains(QStringLiteral("travel")), qPrintable(errorText));
         // An alarm with no known text still names its number.
-        QVERIFY(GrblLine::AlarmText(99).contains(QStringLiteral("99")));
+        const QString alarmText = GrblLine::AlarmText(99);
+        QVERIFY2(alarmText.contains(QStringLiteral("99")), qPrintable(alarmText));
     }
 
     // Rows use Grbl's settings: $20 soft limits, $22 homing, $23 homing direction mask, and
@@ -214,11 +290,15 @@
         // y is 1 only when the forced origin holds and the homing mask is 2, the row that flips Y.
         // Every other row tests y = 0.
         const double y = configuration.hasForcedOrigin && configuration.homingMask == 2 ? 1 : 0;
-        // WhyOutside gives an empty result for a point inside the bounds, so negating it gives
-        // isInside.
-        QCOMPARE(!configuration.WhyOutside({x, y, 0}), isInside);
-        if (!isInside)
-            QVERIFY(configuration.WhyOutside({x, 0, 0})->startsWith(QStringLiteral("X ")));
+        // WhyOutside gives an empty result for a point inside the bounds, so there is a reason
+        // exactly when isInside is false. A failure prints the reason, or that there is none.
+        const std::optional<QString> reason = configuration.WhyOutside({x, y, 0});
+        QVERIFY2(reason.has_value() != isInside, reasonOf(reason).constData());
+        if (!isInside) {
+            const std::optional<QString> reasonOfX = configuration.WhyOutside({x, 0, 0});
+            QVERIFY2(reasonOfX && reasonOfX->startsWith(QStringLiteral("X ")),
+                     reasonOf(reasonOfX).constData());
+        }
     }
 
     // Every line that real firmware sent is understood, and nothing else is.
@@ -260,15 +340,16 @@
         for (const QByteArray& line : lines) {
             const GrblLine parsed = GrblLine::Parse(line);
             const bool isOfSimulation = steps.match(QString::fromLatin1(line)).hasMatch();
+            const QByteArray reading = line + " is read as " + nameOf(parsed.kind);
             // The check runs both ways. A simulation line parsed as anything but Other fails, and
-            // so does a firmware line left as Other. The failing line is printed.
-            QVERIFY2((parsed.kind == Kind::Other) == isOfSimulation, line.constData());
+            // so does a firmware line left as Other. The failing line is printed with its kind.
+            QVERIFY2((parsed.kind == Kind::Other) == isOfSimulation, reading.constData());
             if (parsed.kind == Kind::Ok)
                 ++numOkSeen;
             if (parsed.kind == Kind::Status) {
                 // Every status in a real dialogue must carry a machine place. The last one is kept
                 // for the final comparison.
-                QVERIFY(parsed.machinePlace);
+                QVERIFY2(parsed.machinePlace.has_value(), reading.constData());
                 last = parsed;
             }
         }
@@ -324,7 +405,8 @@
         QFETCH(const MarlinKind, kind);
         QFETCH(const int, number);
         const MarlinLine parsed = MarlinLine::Parse(line);
-        QVERIFY(parsed.kind == kind);
+        // By name, as in grblLines, so that a failure shows both kinds.
+        QCOMPARE(nameOf(parsed.kind), nameOf(kind));
         // The int cast makes QCOMPARE see two ints, whatever type parsed.number has.
         if (kind != MarlinKind::Other)
             QCOMPARE(int(parsed.number), number);
@@ -337,18 +419,19 @@
     void marlinPlaces()
     {
         const MarlinLine place = MarlinLine::Parse("X:10.50 Y:-2.00 Z:0.25 E:0.00 Count X:840 Y:-160 Z:100");
-        QVERIFY(place.kind == MarlinKind::Place);
+        QCOMPARE(nameOf(place.kind), nameOf(MarlinKind::Place));
         QCOMPARE(textOf(place.place), QByteArray("10.5 -2 0.25"));
         const MarlinLine feed = MarlinLine::Parse("echo:  M203 X500.00 Y400.00 Z5.00 E25.00");
-        QVERIFY(feed.kind == MarlinKind::MaxFeed);
+        QCOMPARE(nameOf(feed.kind), nameOf(MarlinKind::MaxFeed));
         QCOMPARE(textOf(feed.place), QByteArray("500 400 5"));
         const MarlinLine limits = MarlinLine::Parse(
             "echo:Soft endstops: On  Min: X0.00 Y-5.00 Z0.00   Max: X220.00 Y221.00 Z250.50");
-        QVERIFY(limits.kind == MarlinKind::Limits);
+        QCOMPARE(nameOf(limits.kind), nameOf(MarlinKind::Limits));
         QCOMPARE(textOf(limits.place), QByteArray("0 -5 0"));
         QCOMPARE(textOf(limits.upper), QByteArray("220 221 250.5"));
         const MarlinLine firmware =
             MarlinLine::Parse("FIRMWARE_NAME:Marlin 2.1.2 (Jan 1 2024) SOURCE_CODE_URL:github.com/x");
+        QCOMPARE(nameOf(firmware.kind), nameOf(MarlinKind::Firmware));
         QCOMPARE(firmware.text, QByteArray("Marlin 2.1.2 (Jan 1 2024)"));
         // By hand: N, 3, blank, T, 0 are 78, 51, 32, 84, 48; their exclusive or is 57.
         QCOMPARE(MarlinLine::Numbered(3, "T0"), QByteArray("N3 T0*57\n"));
